The tests for the desktop session check remembered settings mostly through one long walk of the window, so several rules of the settings file are not pinned. We need coverage for an empty settings file, for Open Recent at its limit, with a repeated opening, a group opened together and after clearing, and for the Maybes choice changed alone. Folders, filters and layouts kept under separate names, and several saved size standards, need it too. Unless noticed here, a mistake would quietly lose what users expect back after a restart. Existing checks must stay as strict.

The tests around the restart follow a pattern: do something, call settings.sync(), then build a second DesktopSettings on settings.ini in the temporary folder. That appears once as reread and once as restarted, with the same path literal each time. It is a sound way to ask what the next start would see, but it is spelled out by hand, and the rules of the settings class itself are only met in passing.

The gap shows most clearly in the trace test. It asserts that settings.sizeStandards() has one element and that its name is "Lab 13", and then moves on to the controller. Both checks use the same settings object that took the save. A store that kept only the latest standard, or that appended a second copy when a name is saved again, satisfies those two lines.

The settings class makes more promises than that. DesktopSettings declares recentFileCount as 10 and documents recentFiles() as most recent first, with each opening once. It documents sizeStandards() as ordered by saving, with a name already kept being replaced. These are the statements I want to pin, because a user notices them only on the next day, when something is missing.

I could stretch the existing window walk to cover all this, but that makes a long test longer, and a failure there says little about which rule broke. Calling the settings object directly is better: the fixture already owns one on a temporary file, so each rule gets a short test with its own name. The window is still created by the fixture, which costs a little time per test, but a second fixture for a handful of cases is not worth it.

Since nearly every new case needs a restart, I give the fixture nextStart(), which syncs settings and returns a DesktopSettings on the same file. The class has deleted copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, so this compiles without a pointer. The two hand-written restarts use it as well, and they keep the same order: sync first, then construct.

For Open Recent, the loop runs from 0 to recentFileCount inclusive, so it adds eleven single-file openings, run0.txt to run10.txt. The expected list is built beside it by prepending, and its last element is removed afterwards. What must remain is run10.txt down to run1.txt. A store that never trims returns eleven entries and fails, and one that trims at the wrong end loses run10.txt and fails too.

Next the test opens run1.txt again, the last entry of that list. The expected order becomes run1.txt, run10.txt, run9.txt and so on to run2.txt, still ten entries. If the store swaps run1.txt with the first entry instead of moving it, run1.txt stands first but run10.txt ends up last, so comparing the whole list catches that, where comparing only the first element does not. This comparison goes through nextStart(), so the order after a restart is checked as well.

A group is the subtle case. Opening run1.txt and run10.txt together is one data set, so it should be an entry of its own in front of the separate entries for those two files. The list is full at that point, so run2.txt falls off the end. I derive the expected list from the earlier one instead of writing out ten names, which keeps the test valid if the limit changes, as long as it leaves room for two entries.

I write real files for these openings, although only their paths matter to the comparison. Whether the settings class filters out missing files is something I would still have to check, and the test should not depend on the answer. With the files present, the expectation holds either way.

Clearing needs its own test because it is easy to clear too much. The test remembers an opening and an open-dialog folder, clears the recent files, and expects an empty list while the folder is still dir.path(). It then adds plate and expects exactly that one entry, so an old entry that merely became hidden would show up again and fail.

The Maybes setter changes one part of a larger set of choices. I use the same nine values that the window walk already expects back, with both switches on. After setMaybes(false) the choices read back must differ from those values, and after setMaybes(true) they must equal them again. That shows both that the setter has an effect and that it leaves the six texts, the locus column and the other switch alone, without the test naming any member of ScoringChoices.

Dialog memory and layouts are keyed by a name, so the failure to guard against is one name overwriting another. I remember one folder for "open" and another for "export", but a filter only for "open", and expect "export" to have no filter. Two layouts get different bytes, one of them starting with a zero byte and containing a line break, since window states are binary data and an INI file is text. A layout cut at the zero would fail the comparison. A separate test covers the empty file, where every getter answers with nothing.

In the trace test I build on the standard the review really saved, so I need not assume how a SizeStandard stores its sizes. I copy it, rename the copy to "Lab 14" and save it. After a restart the order must be "Lab 13", then "Lab 14". Saving "Lab 13" once more must leave two standards. I do not assert the order after that second save, because the documented replacement does not say whether the entry keeps its place.

One limit is worth knowing. Two QSettings objects on one file within a process probably share their loaded state, so these tests pin what the settings class answers to a second instance more than the bytes on disk. That is the level the existing restart checks work at too. Every expectation rests on documented behaviour, so the program itself needs no change, and the comment at the top of the file should name the additional things that come back.

@@ -1,6 +1,7 @@
-// The desktop session around the real window: yesterday's scoring choices
-// and layout come back from a temporary settings file, files dropped on
-// the window open, and the developer log file turns over at its limit.
+// The desktop session around the real window: yesterday's scoring choices,
+// layout, recent files, dialog folders and size standards come back from a
+// temporary settings file, files dropped on the window open, and the
+// developer log file turns over at its limit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -41,6 +42,12 @@
     QStringList sampleFiles() {
         return {QString::fromStdString(writeFile("s1.txt", "B,1\t1\t150\t800\t8000\t1\r\nB,2\t1\t148\t200\t2000\t2")),
                 QString::fromStdString(writeFile("s2.txt", "B,1\t1\t156\t700\t7000\t1"))};
+    }
+
+    // What the next start finds in the same settings file.
+    DesktopSettings nextStart() {
+        settings.sync();
+        return DesktopSettings(dir.filePath(QStringLiteral("settings.ini")));
     }
 
     const QString plate = QString::fromStdString(examplePlate);
@@ -84,9 +91,8 @@
         session.openFiles(sampleFiles());
         window.close();
     }
-    settings.sync();
     // The next start on the same settings file, read afresh.
-    DesktopSettings reread(dir.filePath(QStringLiteral("settings.ini")));
+    DesktopSettings reread = nextStart();
     AnsweringDialogs nextDialogs;
     LociviewWindow next{&nextDialogs};
     GeneController nextController{next.outlets()};
@@ -109,6 +115,84 @@
     next.findChild<QAction*>(QStringLiteral("actionScore"))->trigger();
     EXPECT_EQ(next.lastOutcome(), Outcome::Done);
     EXPECT_EQ(nextController.locusType(), 6);
+}
+
+TEST_F(DesktopSessionTest, ASettingsFileInWhichNothingWasKeptAnswersNothing) {
+    EXPECT_FALSE(settings.scoringChoices().has_value());
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    EXPECT_TRUE(settings.sizeStandards().empty());
+    EXPECT_TRUE(settings.dialogFolder(QStringLiteral("open")).isEmpty());
+    EXPECT_TRUE(settings.dialogFilter(QStringLiteral("open")).isEmpty());
+    EXPECT_TRUE(settings.layout(QStringLiteral("one")).isEmpty());
+}
+
+// The Maybes switch is kept by itself: the other choices stay as they were.
+TEST_F(DesktopSessionTest, MaybesKeptAloneLeavesTheOtherChoices) {
+    const ScoringChoices chosen{"150", "152.5", "100", "200", "0.25", "1.3", 5, true, true};
+    settings.setScoringChoices(chosen);
+    settings.setMaybes(false);
+    const std::optional<ScoringChoices> switchedOff = nextStart().scoringChoices();
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_FALSE(*switchedOff == chosen);
+    settings.setMaybes(true);
+    const std::optional<ScoringChoices> switchedOn = nextStart().scoringChoices();
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_EQ(*switchedOn, chosen);
+}
+
+TEST_F(DesktopSessionTest, RecentFilesAreTheLatestOpeningsEachOnce) {
+    QList<QStringList> expected;  // most recent first
+    for (int n = 0; n <= DesktopSettings::recentFileCount; ++n) {
+        const std::string name = "run" + std::to_string(n) + ".txt";
+        const QStringList files = {QString::fromStdString(writeFile(name, "B,1\t1\t150\t800\t8000\t1"))};
+        settings.addRecentFiles(files);
+        expected.prepend(files);
+    }
+    expected.removeLast();  // one opening more than are kept
+    EXPECT_EQ(settings.recentFiles(), expected);
+
+    // The last of them opened again moves to the front.
+    expected.move(expected.size() - 1, 0);
+    settings.addRecentFiles(expected.front());
+    EXPECT_EQ(nextStart().recentFiles(), expected);
+
+    // Two of them opened together are an entry beside their own.
+    const QStringList together = expected[0] + expected[1];
+    settings.addRecentFiles(together);
+    expected.prepend(together);
+    expected.removeLast();
+    EXPECT_EQ(nextStart().recentFiles(), expected);
+}
+
+TEST_F(DesktopSessionTest, ClearingTheRecentFilesKeepsTheDialogFolder) {
+    const QStringList files = sampleFiles();
+    settings.addRecentFiles(files);
+    settings.rememberDialogFolder(QStringLiteral("open"), files.front());
+    settings.clearRecentFiles();
+    EXPECT_TRUE(nextStart().recentFiles().isEmpty());
+    EXPECT_EQ(nextStart().dialogFolder(QStringLiteral("open")), dir.path());
+    settings.addRecentFiles({plate});
+    EXPECT_EQ(nextStart().recentFiles(), QList<QStringList>{{plate}});
+}
+
+TEST_F(DesktopSessionTest, DialogsAndLayoutsAreKeptUnderTheirOwnNames) {
+    QDir(dir.path()).mkdir(QStringLiteral("exports"));
+    const QString table = QString::fromStdString(writeFile("exports/table.csv", "lane\r\n"));
+    settings.rememberDialogFolder(QStringLiteral("open"), sampleFiles().front());
+    settings.rememberDialogFolder(QStringLiteral("export"), table);
+    settings.rememberDialogFilter(QStringLiteral("open"), QtDialogs::tracesFilter);
+    const QByteArray one = QByteArray::fromHex("00ff0d0a41");  // layouts are any bytes
+    const QByteArray two = QByteArray::fromHex("01");
+    settings.setLayout(QStringLiteral("one"), one);
+    settings.setLayout(QStringLiteral("two"), two);
+
+    const DesktopSettings next = nextStart();
+    EXPECT_EQ(next.dialogFolder(QStringLiteral("open")), dir.path());
+    EXPECT_EQ(next.dialogFolder(QStringLiteral("export")), dir.filePath(QStringLiteral("exports")));
+    EXPECT_EQ(next.dialogFilter(QStringLiteral("open")), QtDialogs::tracesFilter);
+    EXPECT_TRUE(next.dialogFilter(QStringLiteral("export")).isEmpty());
+    EXPECT_EQ(next.layout(QStringLiteral("one")), one);
+    EXPECT_EQ(next.layout(QStringLiteral("two")), two);
 }
 
 TEST_F(DesktopSessionTest, FilesDroppedAnywhereOnTheWindowOpenOtherDragsAreLeftAlone) {
@@ -193,8 +277,7 @@
     EXPECT_EQ(first, (QStringList{QStringLiteral("B.CSV"), QStringLiteral("a.txt"), QStringLiteral("s01")}));
     EXPECT_EQ(chosen, std::vector<std::string>{(runs + QStringLiteral("/s01")).toStdString()});
 
-    settings.sync();
-    DesktopSettings restarted(dir.filePath(QStringLiteral("settings.ini")));
+    DesktopSettings restarted = nextStart();
     real.setSettings(&restarted);
     whenShown<QFileDialog>(&owner, [&](QFileDialog* dialog) {
         second = listed(dialog);
@@ -241,6 +324,17 @@
     EXPECT_EQ(second, (QStringList{"S1", "Lab 13", "15 of 15", "B 1, O 16", "S2", "Lab 13", "15 of 15", "B 1, O 16"}));
     ASSERT_EQ(settings.sizeStandards().size(), 1u);
     EXPECT_EQ(settings.sizeStandards().front().name, "Lab 13");
+    // Another name is kept after it; a name saved again is kept once.
+    const auto saved = settings.sizeStandards().front();
+    auto renamed = saved;
+    renamed.name = "Lab 14";
+    settings.saveSizeStandard(renamed);
+    const auto standards = nextStart().sizeStandards();
+    ASSERT_EQ(standards.size(), 2u);
+    EXPECT_EQ(standards[0].name, "Lab 13");
+    EXPECT_EQ(standards[1].name, "Lab 14");
+    settings.saveSizeStandard(saved);
+    EXPECT_EQ(nextStart().sizeStandards().size(), 2u);
     EXPECT_EQ(controller.traceSizing().minHeight, 300.0);
     // The lanes draw their sized signal; the standard's tab has their fits.
     const LanePanel* panel = window.lanePanel();
